The INI provider tests look at the disk only after the provider is gone, so a save that succeeds during its lifetime is never checked. A long-running program depends on such saves: a settings change should reach the file shortly after it is made, or when a save is requested, not just at shutdown. Please cover delayed saving, including a change whose delay has not run out when the provider is destroyed. Also cover an explicit save with nothing to write, and one that succeeds after an earlier attempt failed.

The comment at the top of the file states how the tests work: those that use a real file check the disk once the provider is gone. That approach proves that the destructor saves, but the destructor can also hide a fault in the other ways of saving. If an explicit or delayed save did nothing, the destructor would still write the change, and a comparison made afterwards would pass.

The header of IniProvider promises more than that. SaveAfterChanges makes every change also save the file after a delay on a worker thread, WaitForPendingSave waits until no delayed save is pending, and Save writes the file if a value changed and returns false only if writing failed. I want checks that read the file while the provider still exists, because at that point the destructor cannot have helped.

For the delayed save I start with a file holding Rate = 44100, set a delay of 0.01 seconds and write 48000. After WaitForPendingSave the provider must not be dirty, and the file must hold Rate = 48000. Then I write 96000 and wait again. The second round matters because a worker that handles one save and then stops would pass the first round. Waiting through WaitForPendingSave is better than sleeping for a guessed time, since a sleep is either too short on a busy machine or needlessly slow everywhere.

A delay can also still be running when the provider is destroyed. I use a second provider on the same file with a delay of 3600 seconds and write 22050. While that provider lives, the file must still hold 96000, which shows that the delay is respected and that Write itself does not touch the disk. After destruction the file must hold 22050. If the destructor waited for the delay to expire, the test would hang for an hour. If it dropped the pending change, the final comparison would fail. I expect neither, because the destructor is documented to save a changed table.

The unchanged-file case needs only a small addition. At present it writes 44100 over the same value, checks that the provider is not dirty and leaves the block, after which the file is compared with its original text. A call to Save at that point should return true, since nothing failed, and it should leave the file alone. The comparison after the block and the inode check that follows it already detect a rewrite, so the call extends what they cover without any new comparison.

The failure case currently ends with two reports of "error writing", one from Save and one from the destructor, and with a single file in the directory. It does not show whether the provider can recover when the cause of the failure goes away. I add a provider whose change is 4096 digits long and place only its first Save under a FileSizeLimit of 1024 bytes. That Save must return false. Once the limit is lifted, a second Save must return true, clear the dirty state and put all 4096 digits in the file while the provider is alive.

The log adds one more useful check there. The failed attempt raises the number of reports from two to three, and neither the successful Save nor the destructor should add another. I therefore compare with 3 after the provider is gone. I put this part at the end of the existing test, after its own count of 2 and its directory check, so those keep their meaning and the same LogCapture serves both parts. The limit applies to the whole process, so I keep its scope down to the one call that has to fail.

The opening comment becomes false once some tests read the disk during the provider's lifetime, so it has to mention explicit and delayed saves. The checks rest on documented behaviour and on the "Rate = value" form that saving gives a changed line. They do not measure how close to the requested delay a save happens, because the header says only "about" and a timing bound would make the test fragile.

@@ -3,8 +3,9 @@
  * and how they are logged, how names and values that are not UTF-8 are treated, how paths that are
  * not regular files behave, and how saving keeps every untouched byte while rewriting only changed
  * lines. Each test either feeds text to Parse on a provider built with false, or builds one with
- * true on a real file in a TempDir and checks the disk once the provider is gone. LogCapture
- * records the log lines of its lifetime, which Find and Has then search by text and level.
+ * true on a real file in a TempDir and checks the disk once the provider is gone or, for explicit
+ * and delayed saves, while it is still alive. LogCapture records the log lines of its lifetime,
+ * which Find and Has then search by text and level.
  */
 #include "libbrelm/configini.h"
 
@@ -169,6 +170,8 @@
         // Writing the text a key already has is no change either.
         EXPECT_TRUE(ini.Write("Audio/Rate", Value(44100)));
         EXPECT_FALSE(ini.IsDirty());
+        // With nothing to write, Save succeeds and leaves the file alone, as the checks below show.
+        EXPECT_TRUE(ini.Save());
     }
     EXPECT_EQ(ReadFile(path), original);
     // An unchanged inode shows the file was not replaced by a new one, which a save through a
@@ -252,6 +255,31 @@
     EXPECT_LT(withErrors, 99000);
 }
 
+TEST(IniSaving, ADelayedSaveWritesEachChangeAndDestructionDoesNotWaitForTheDelay) {
+    TempDir dir;
+    const std::string path = dir.File("app.ini");
+    WriteFile(path, "[Audio]\nRate = 44100\n");
+    {
+        IniProvider ini(brl::FromUtf8(path), true);
+        ini.SaveAfterChanges(0.01);
+        // The second round shows that the worker keeps serving changes after its first save.
+        for (const int rate : {48000, 96000}) {
+            ASSERT_TRUE(ini.Write("Audio/Rate", Value(rate)));
+            ini.WaitForPendingSave();
+            EXPECT_FALSE(ini.IsDirty());
+            EXPECT_EQ(ReadFile(path), "[Audio]\nRate = " + std::to_string(rate) + "\n");
+        }
+    }
+    {
+        IniProvider ini(brl::FromUtf8(path), true);
+        // An hour: only the destructor can save this change within the test.
+        ini.SaveAfterChanges(3600.0);
+        ASSERT_TRUE(ini.Write("Audio/Rate", Value(22050)));
+        EXPECT_EQ(ReadFile(path), "[Audio]\nRate = 96000\n");
+    }
+    EXPECT_EQ(ReadFile(path), "[Audio]\nRate = 22050\n");
+}
+
 TEST(IniSaving, FailedSaveKeepsTheOldFileAndIsReported) {
     LogCapture log;
     TempDir dir;
@@ -273,4 +301,18 @@
     EXPECT_EQ(log.Find(L"error writing '" + brl::FromUtf8(path) + L"'").size(), 2u);
     // Exactly one entry, the ini file itself, remains in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
+    {
+        IniProvider ini(brl::FromUtf8(path), true);
+        ASSERT_TRUE(ini.Write("Audio/Rate", Value(brl::String(4096, L'9'))));
+        {
+            brl::testing::FileSizeLimit limit(1024);
+            EXPECT_FALSE(ini.Save());
+        }
+        // With the limit lifted, the change that is still pending can be saved.
+        EXPECT_TRUE(ini.Save());
+        EXPECT_FALSE(ini.IsDirty());
+        EXPECT_EQ(ReadFile(path), "[Audio]\nRate = " + std::string(4096, '9') + "\n");
+    }
+    // Only the failed attempt added a report.
+    EXPECT_EQ(log.Find(L"error writing '" + brl::FromUtf8(path) + L"'").size(), 3u);
+}
